After a trace poll that brings no record, the worker pauses for 15 seconds, and anything posted meanwhile has to wait for the rest of that pause. Reading a configuration, or switching the trace off, can therefore appear to hang although the line is free. A task posted during this pause should start right away, with the next trace poll following it immediately instead of after the remaining seconds. With nothing posted, the pause keeps its full length. An installed sleep function keeps being called as it is today, and the pauses between a command's attempts stay as they are.

When a trace poll comes back with n equal to 0, tracePoll closes the port and calls pause(TracePauseMs), which is 15000 ms. All of this happens on the worker, inside the poll's own task. The comment in pause says that it sleeps on the stop flag so that closing the program ends it, and nothing there speaks of the queue. A task posted in the meantime is therefore only taken once the pause has run out and the poll has returned.

The wait serves no purpose for that task. The port is already closed at this point, so the line is free and the worker is merely idle. I know that the trace window posts postTrace(0) and that a configuration read is posted with postRead, so both can get stuck behind a quiet trace. Switching the trace off is the more awkward case, because the board goes on tracing until the command reaches it.

The obvious shortcut is to make pause itself end when the queue is not empty. I reject that, because pause probably also serves the link between the attempts of a command. Cutting those pauses short would make a failing command retry faster merely because something else is queued behind it. The new behaviour belongs to the empty-poll case only, and I want the comment in pause to say why it stays deaf to the queue.

The file already has the right kind of wait in waitForNextPoll: it sets workerWaiting, waits on wake until stopFlag is set or the queue is not empty, and clears workerWaiting again. The flag matters, because enqueue notifies only when wakeWorker is set, and wakeWorker probably takes its value from workerWaiting. A second wait that forgot the flag would sleep on with a task in the queue. So I move these steps into one small file-local template, waitForTask, and both places call it. It takes the condition variable, the mutex, the flag, the time and the predicate as arguments, so the class declaration does not have to change.

The predicate stays a lambda at each call, since it reads stopFlag and queue, which belong to the thread object. Both lambdas test the same condition, so a stop request still ends the empty-poll pause at once, as it does now. The wait with the line open in waitForNextPoll keeps its NextPollWaitMs limit and its condition, so only its form changes.

Take an empty poll at second 0 and a postTrace(0) at second 2. Under the present lines the worker sleeps until second 15, so the switch-off sits in the queue for 13 seconds. Under the new lines the post wakes the worker at second 2, the poll queues its successor behind the switch-off, and the switch-off is next to run. The successor then finds traceActive false, if the board confirmed the switch-off, and returns TaskDone without touching the line. With no post at all, the wait lasts the full 15000 ms and the next poll follows, as today.

If the posted task is a configuration read instead, the order is the read, then the trace poll. That poll comes sooner than the 15-second rhythm would have it. I could remember how much of the pause was left and wait it out after the read, but that needs state that outlives tracePoll, and an early poll costs one short exchange. It cannot turn into a busy loop either: when the queue already holds a task, the wait returns at once, but the next poll goes behind that task, so each shortened pause is paid for by at least one task that really runs.

There must still be only one chain of polls. pollRunning stays true for the whole wait, and it is cleared under the same lock just before enqueuePoll(false), so the moment at which this poll stops counting as running does not move relative to queuing its successor. Holding the mutex when the wait begins also closes the gap in which a task could be queued between the check and the sleep. The wait releases the mutex while it sleeps, so posting threads are not blocked by it.

An installed sleep function is a separate matter. Callers that supply workerSleep expect to be asked for the 15000 ms pause, and tests probably count or block on that call. So when workerSleep is set, tracePoll calls it with TracePauseMs and does not use the interruptible wait at all, even if a task is already queued. The function is called before the mutex is taken, so it may itself post tasks.

A test should run without a sleep function, let the board answer a poll with no data, post another task during the pause and expect its taskEnd far sooner than 15 seconds later, followed by a fresh poll request. A second case should request a stop during the pause and see the worker end promptly. A third should install a sleep function and check that it still receives 15000 after an empty poll.

@@ -138,8 +138,9 @@
             startWorker = true;
         }
     }
-    // The worker waiting for the trace's next poll takes it. Woken once the mutex is free, it
-    // does not wake only to wait for the mutex.
+    // The worker waiting for the trace's next poll, or pausing after a poll that brought
+    // nothing, takes it. Woken once the mutex is free, it does not wake only to wait for the
+    // mutex.
     if (wakeWorker)
         wake.notify_all();
     if (startWorker) {
@@ -595,6 +596,21 @@
     return TaskDone;
 }
 
+namespace
+{
+// The worker's wait for a task to be queued: called with the mutex held, it lasts until
+// ended() says true or ms have passed. The waiting flag tells enqueue() meanwhile that the
+// worker has to be woken for a new task.
+template <typename Ended>
+void waitForTask(std::condition_variable_any &wake, QMutex &mutex, bool &waiting, int ms,
+                 Ended ended)
+{
+    waiting = true;
+    wake.wait_for(mutex, std::chrono::milliseconds(ms), ended);
+    waiting = false;
+}
+} // namespace
+
 int TThread::tracePoll()
 {
     if (!traceActive)
@@ -610,9 +626,16 @@
         // Nothing traced yet: ask again later. The chain goes on with this worker's own
         // poll, once this one no longer counts as on the line.
         enum { TracePauseMs = 15000 };
-        pause(TracePauseMs);
+        if (workerSleep)
+            workerSleep(TracePauseMs);
         {
             QMutexLocker lock(&mutex);
+            // The line is free during this pause, so a queued task ends it and runs at once.
+            // The next poll goes behind that task and does not wait out the rest: every
+            // pause cut short has a task to run, so the polls cannot spin.
+            if (!workerSleep)
+                waitForTask(wake, mutex, workerWaiting, TracePauseMs,
+                            [this] { return stopFlag || !queue.isEmpty(); });
             pollRunning = false;
         }
         enqueuePoll(false);
@@ -661,10 +684,8 @@
 {
     if (!pollAllowed || !traceActive || !readerFollows)
         return;
-    workerWaiting = true;
-    wake.wait_for(mutex, std::chrono::milliseconds(NextPollWaitMs),
-                  [this] { return stopFlag || !queue.isEmpty(); });
-    workerWaiting = false;
+    waitForTask(wake, mutex, workerWaiting, NextPollWaitMs,
+                [this] { return stopFlag || !queue.isEmpty(); });
 }
 
 bool TThread::pollAsked()
@@ -680,7 +701,9 @@
         workerSleep(ms);
         return;
     }
-    // Sleeps on the stop flag, so that closing the program ends the pause.
+    // Sleeps on the stop flag, so that closing the program ends the pause. A queued task does
+    // not end it: this is the link's pause between the attempts of the task under way, which
+    // has to finish first. The pause after an empty trace poll is tracePoll()'s own.
     const QDeadlineTimer deadline(ms);
     const auto until = deadline.deadline<std::chrono::steady_clock>();
     QMutexLocker lock(&mutex);
